When the test that looks for a student's escaped texts in the feedback page fails, its report hardly helps. A missing text gives two equal huge numbers, a stray script tag gives a bare offset, and a wrong opening of the page gives just "false". Those failures should show what the page really holds, so that an escaping mistake can be diagnosed from the test output alone.

The checks on the page `p` compare the result of `p.find` with `std::string::npos`. That decides correctly whether the test passes, but the values GoogleTest prints are positions. When a text is missing, `EXPECT_NE` reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The macro does repeat the expression, so the expected text can be read, but nothing tells what the page has in its place. With escaping, that is the whole question: a character may be left raw, escaped twice or written as another entity, and all three give the same report.

Two other checks share the weakness. `EXPECT_EQ(p.find("<script"), std::string::npos)` fails with an offset into a page that nobody has at hand, and `EXPECT_TRUE(p.starts_with(...))` only says that the value is false. I want each of them to carry its evidence while accepting exactly the same pages as now.

I could append `<< p` to each assertion, but that repeats the same tail on every check and still leaves the huge numbers in front. A small helper, `contiene`, that returns `testing::AssertionResult` fits better, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is missing, the message gives the text and the whole page, which is reasonable for a page built from two short files. When the text is found, the message gives the line on which it stands, and that is what the `<script` check needs. I take the whole line rather than a fixed number of bytes, since the pages hold characters such as `₁` and a cut by bytes could split one. For the opening of the page, comparing a prefix of the same length with `EXPECT_EQ` shows both strings.

Suppose the page held `<li>nota & &quot;otra&quot;</li>`, with the ampersand left raw. Today the note's check prints `npos` twice. With `contiene` it prints the expected `<li>nota &amp; &quot;otra&quot;</li>` followed by the page, where the raw `&` can be seen. If the page opened with `<html lang="en">`, today's output is "false", while the new comparison puts the `en` prefix beside the `es` one. If `<script>.txt` reached a heading unescaped, the report would quote that heading's line instead of a number.

The edges are in finding the line. A text on the first line has no newline before it, so the line starts at 0. A text on the last line may have none after it, and then the length passed to `substr` is larger than what remains, which `substr` clamps. `substr` also clamps a page shorter than the expected opening, so that case fails as a comparison and does not throw. The final `EXPECT_LT` stays as it is, because there the two positions are the very thing being compared. No expectation about the page changes, so the test should pass wherever it passes now.

@@ -21,6 +21,20 @@
     v.notas = std::move(notas);
     v.operaciones = std::move(operaciones);
     return v;
+}
+
+// Whether the page holds the text, with a message that a bare position cannot give: the whole page
+// when the text is missing, the line it stands on when it is there and should not be.
+testing::AssertionResult contiene(const std::string& pagina, const std::string& texto)
+{
+    const std::size_t donde = pagina.find(texto);
+    if (donde == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << texto << "\nin the page:\n" << pagina;
+    // The line whole, so that no UTF-8 character is cut.
+    const std::size_t salto = pagina.rfind('\n', donde);
+    const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    return testing::AssertionSuccess() << "found: " << texto << "\nin the line:\n"
+                                       << pagina.substr(inicio, pagina.find('\n', donde) - inicio);
 }
 
 } // namespace
@@ -70,16 +84,18 @@
     // Two files of one student give a single page; stopping here keeps a[0] valid.
     ASSERT_EQ(a.size(), 1u);
     const std::string& p = a[0].bytes;
-    EXPECT_TRUE(p.starts_with("<!DOCTYPE html>\n<html lang=\"es\">"));
-    EXPECT_NE(p.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
-    EXPECT_NE(p.find("<h1>Ana &lt;b&gt;</h1>"), std::string::npos);
+    // Compared as text, so that a failure shows how the page does begin.
+    const std::string comienzo = "<!DOCTYPE html>\n<html lang=\"es\">";
+    EXPECT_EQ(p.substr(0, comienzo.size()), comienzo);
+    EXPECT_TRUE(contiene(p, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+    EXPECT_TRUE(contiene(p, "<h1>Ana &lt;b&gt;</h1>"));
     // The heading shows the file name alone, without the platform's folder.
-    EXPECT_NE(p.find("<h2>&lt;script&gt;.txt</h2>"), std::string::npos);
-    EXPECT_NE(p.find("<li>nota &amp; &quot;otra&quot;</li>"), std::string::npos);
-    EXPECT_NE(p.find("<li>F₂ → F₂ − 3F₁</li>"), std::string::npos);
+    EXPECT_TRUE(contiene(p, "<h2>&lt;script&gt;.txt</h2>"));
+    EXPECT_TRUE(contiene(p, "<li>nota &amp; &quot;otra&quot;</li>"));
+    EXPECT_TRUE(contiene(p, "<li>F₂ → F₂ − 3F₁</li>"));
     // Searched without the closing bracket, so an opening script tag with attributes would be
     // found as well.
-    EXPECT_EQ(p.find("<script"), std::string::npos);
+    EXPECT_FALSE(contiene(p, "<script"));
     // The best first.
     EXPECT_LT(p.find("bien.txt"), p.find("&lt;script&gt;.txt"));
 }
